In the command line test table, every row must fill in the expected players and lock wait, although these are compared only when the action is a run. The rows for help, version and usage errors therefore all end in an empty string and 20, which look like expectations but are never checked; a comment further down has to explain this. Please make those rows state only the arguments and the expected action, so that a reader can trust whatever a row does say. Rows for a run keep their explicit values, and every present check stays as it is.

The Case struct in this test has four members: args, action, players and lockWait. The last two have no default member initializers, and each row writes all four values. The loop, however, executes continue when c.action is not CommandLine::Action::Run, and only after that line does it compare players and lockWait with the parsed options. For 19 rows, four of them for help and version and 15 for usage errors, the trailing "" and 20 are written but have no effect.

The cost falls on the reader. The row with the arguments "--players", "1", "--help" expects UsageError and then says "" and 20. It reads as a claim that the parser drops the player 1 that was named before the error. The test makes no such claim. The comment above the continue admits this by calling the columns placeholders, but it stands well below the rows it explains, so somebody who adds a row is likely to copy the tail without knowing that it means nothing.

The clearer idiom is to give the two members default member initializers and to let the rows that have nothing to say about options stop after the action. Case remains an aggregate with such initializers, and the file already depends on C++20, because PlayerRange has a defaulted operator==. So {{"-V"}, CommandLine::Action::Version} is a valid row. The initializers matter even though the values are not compared in these rows. Without one, an omitted lockWait would become 0, which is a meaningful wait, and some compilers would probably warn about a missing field as well.

I choose an empty string and 20 as the defaults, since they describe a command line that names no players and no lock wait. I write 20 as a literal rather than reading it from a default-constructed RunOptions. If the literal came from RunOptions, a run row that relied on it would follow any change to the program's default instead of catching it. The first row, with no arguments at all, keeps its explicit "" and 20, because there the default is the very thing under test.

Wrapping both members in std::optional is the obvious alternative, and I decide against it. The loop would then have to decide what an empty optional means in a run row. If it skipped the comparison, a forgotten value would silently weaken the test; with plain defaults, a run row that omits a value is still compared against something definite. Splitting the table in two, one for runs and one for the rest, would also remove the unused values, but the code that builds argv and calls the parser would then have to be shared or repeated. That is more machinery than this problem deserves.

Two rows show the effect. For {"--players", "1", "--help"}, the Case today holds UsageError, "" and 20, all three written out, and the loop reaches continue before it looks at the last two. Afterwards the row writes only UsageError, the members take the same "" and 20 from their initializers, and the loop still stops at continue. For {"--lock-wait=86400"}, the row goes on saying Run, "" and 86400, and both option comparisons run with exactly these values, as they do now.

The five run rows therefore need no change, and neither do the statements of the loop. The check that a usage error carries a non-empty error text depends on got.action and not on the omitted members, so it is unaffected. What does need rewriting is the comment about placeholders, which would become false once the rows no longer contain any. The remark on players in the struct also has to cover both members, since the same rule applies to lockWait.

No new case is needed, because the behaviour under test is the same. What I have to verify is that all 19 rows keep their arguments and their action to the letter, and that no run row loses a value. The order of the rows stays too, which keeps the comparison with the present table simple.

@@ -74,33 +74,34 @@
   struct Case {
     std::vector<const char*> args;
     CommandLine::Action action;
-    std::string players;  // as parsed, for a run
-    int lockWait;
+    // Only a run has options to compare; the rows of the other actions leave these two out.
+    std::string players{};  // as parsed
+    int lockWait = 20;
   } cases[] = {
       {{}, CommandLine::Action::Run, "", 20},
-      {{"--help"}, CommandLine::Action::Help, "", 20},
-      {{"-h"}, CommandLine::Action::Help, "", 20},
-      {{"--version"}, CommandLine::Action::Version, "", 20},
-      {{"-V"}, CommandLine::Action::Version, "", 20},
+      {{"--help"}, CommandLine::Action::Help},
+      {{"-h"}, CommandLine::Action::Help},
+      {{"--version"}, CommandLine::Action::Version},
+      {{"-V"}, CommandLine::Action::Version},
       {{"--players", "2,4-"}, CommandLine::Action::Run, "2,4-", 20},
       {{"--players=3"}, CommandLine::Action::Run, "3", 20},
       {{"--lock-wait", "0", "--players", "1"}, CommandLine::Action::Run, "1", 0},
       {{"--lock-wait=86400"}, CommandLine::Action::Run, "", 86400},
-      {{"-v"}, CommandLine::Action::UsageError, "", 20},
-      {{"--version", "extra"}, CommandLine::Action::UsageError, "", 20},
-      {{"--help", "--version"}, CommandLine::Action::UsageError, "", 20},
-      {{"--players", "1", "--help"}, CommandLine::Action::UsageError, "", 20},
-      {{"-hV"}, CommandLine::Action::UsageError, "", 20},
-      {{"--bogus"}, CommandLine::Action::UsageError, "", 20},
-      {{"message.txt"}, CommandLine::Action::UsageError, "", 20},
-      {{"--players"}, CommandLine::Action::UsageError, "", 20},
-      {{"--players", "0"}, CommandLine::Action::UsageError, "", 20},
-      {{"--players", "1", "--players", "2"}, CommandLine::Action::UsageError, "", 20},
-      {{"--playersx=1"}, CommandLine::Action::UsageError, "", 20},
-      {{"--lock-wait", "-1"}, CommandLine::Action::UsageError, "", 20},
-      {{"--lock-wait", "1.5"}, CommandLine::Action::UsageError, "", 20},
-      {{"--lock-wait", "86401"}, CommandLine::Action::UsageError, "", 20},
-      {{"--lock-wait"}, CommandLine::Action::UsageError, "", 20},
+      {{"-v"}, CommandLine::Action::UsageError},
+      {{"--version", "extra"}, CommandLine::Action::UsageError},
+      {{"--help", "--version"}, CommandLine::Action::UsageError},
+      {{"--players", "1", "--help"}, CommandLine::Action::UsageError},
+      {{"-hV"}, CommandLine::Action::UsageError},
+      {{"--bogus"}, CommandLine::Action::UsageError},
+      {{"message.txt"}, CommandLine::Action::UsageError},
+      {{"--players"}, CommandLine::Action::UsageError},
+      {{"--players", "0"}, CommandLine::Action::UsageError},
+      {{"--players", "1", "--players", "2"}, CommandLine::Action::UsageError},
+      {{"--playersx=1"}, CommandLine::Action::UsageError},
+      {{"--lock-wait", "-1"}, CommandLine::Action::UsageError},
+      {{"--lock-wait", "1.5"}, CommandLine::Action::UsageError},
+      {{"--lock-wait", "86401"}, CommandLine::Action::UsageError},
+      {{"--lock-wait"}, CommandLine::Action::UsageError},
   };
   for (const Case& c : cases) {
     // The first element is the program's name, which the parser skips; the options under test
@@ -113,8 +114,8 @@
     if (got.action == CommandLine::Action::UsageError) {
       EXPECT_FALSE(got.error.empty()) << what;
     }
-    // Options count only for a run, so the players and lockWait columns of the other rows are
-    // placeholders that are not compared.
+    // Options count only for a run. The rows of the other actions give none, and the defaults that
+    // players and lockWait take there are not compared.
     if (c.action != CommandLine::Action::Run) continue;
     EXPECT_EQ(playerListText(got.options.players), c.players) << what;
     EXPECT_EQ(got.options.lockWaitSeconds, c.lockWait) << what;
